The corruption tests for the instrument logs damage a record in one place only: the second info byte. The checksum field, the record number and the padding behind the 50-byte records are never hit, and a short file is always short by exactly one byte. A checksum that skipped one of those parts would go unnoticed. I want the validation cases to cover damage in each part of a record, at other positions than the second, and files that lack a whole record. Writing a diagnostic entry to a corrupt Diag.log needs coverage too. The example sizes quoted for Diag.log are also wrong and should be right.

The weakness sits in the helper `Corrupt`. It takes a log shape and a record position, and it always XORs 0x04 into byte 9 of that record. Byte 9 is the second info byte, so a caller can choose which record is damaged but not which part of it. `Truncate` is just as fixed: it shortens the file by one byte and takes no amount.

A record has more parts than info. `LogUtility.h` describes it as a CRC in bytes 0 to 3, the record number in bytes 4 to 7, the info bytes, and then up to 3 padding bytes to reach a multiple of 4. The CRC covers everything from offset 4 to the end of the record, padding included. A regression that computed the CRC over the info alone would still catch every fault that `Corrupt` can produce today.

Padding is the part most easily forgotten, because it exists only for some logs. The diagnostic logs have 50 info bytes, so 8 + 50 gives 58, which is rounded up to 60, and bytes 58 and 59 are padding. The existing comment on the truncation message speaks of 1000 records of 58 bytes and a file of 58000. That overlooks exactly this rounding: the file has 60000 bytes. The assertion itself is right, because it uses `RecordSize`, so only the comment misleads.

My approach is to let the caller pass the byte within the record, with the present byte 9 as the default. Calls such as `Corrupt(shape, 1)` elsewhere in the tests then keep their meaning without being touched. Four named constants, `kCrcByte`, `kNumberByte`, `kInfoByte` and `kPaddingByte`, give the cases readable values.

I also consider an enumeration of record parts, with a function that turns a part and a shape into an offset. That would compute the padding offset for any info length, but among these logs only the 50-byte shape has padding, so the function would do little beyond returning constants. A plain offset is shorter and equally clear, provided the comment says where byte 58 is padding and where it is not.

A free offset brings one risk. For `DisplayedError.log` a record is 16 bytes, so byte 58 would land in a later record, or past the end of the file if the position is the last one. I therefore assert that the byte is smaller than the record size before indexing. For `RevHistory.log`, whose info is 100 bytes long, byte 58 is a valid info byte, so the assertion cannot object there, and the constant's comment has to say so.

`CorruptCase` currently has a `truncate` flag that chooses between two fixed kinds of damage. I replace the flag with `cut`, the number of bytes missing at the end, where 0 means a flipped bit instead. Next to it come `pos` and `byte`, with defaults of 1 and `kInfoByte`. A case that names only its log therefore does what it does now, and a short-file case needs just one number after the index.

Take the `Diag` case as an example. Today `Corrupt(shape, 1)` flips a bit at file offset 1 * 60 + 9 = 69, and the expected status is `Log_ChecksumHasError`, which is 6. Under the new code the same case still flips offset 69. The new `DiagPadding` case flips offset 60 + 58 = 118 and expects the same status 6, because the CRC covers that byte as well.

The record number deserves its own cases. Flipping 0x04 in the low byte of the second seeded record turns number 2 into 6, which without a checksum would look like a break in the run of numbers and not like corruption. In the fourth position of `DisplayedError.log`, behind the three seeded entries, the number 0xFFFFFFFF of an empty record becomes 0xFFFFFFFB, so that record would pass for a written one. Validation has to report both as checksum errors.

Positions matter too. The present cases always damage the record at position 1. I add the last record of `Diag.log`, position 999, where the flipped padding byte lies at offset 59998 of 60000, and the last record of `RevHistory.log`, position 99. A scan that stopped early, at the first empty record for instance, would miss both of these, since only three entries are seeded.

For short files, a missing whole record is a different situation from a missing byte, because every record that remains is intact. `CriticalDiag.log` without its last 60 bytes has 59940 bytes, so the expected message becomes "File corrupt (in read) too short, 59940 != 60000 ". Today the expectation is built from `size - 1` and could not describe this file. Using `size - c.cut` gives 59940 here and still gives 10799 for `RevHistory.log` short by one byte. I leave an empty file out, since the library may well treat a read of nothing differently, and that would have to be checked first.

The remaining expectations of the validation test do not depend on the kind of damage. The copy is compared with the bytes read after the damage, and the outcome lines depend only on the log's index. Because `Corrupt` and `Truncate` now contain fatal assertions, and such an assertion only leaves the helper, the test should return when `HasFatalFailure()` is true. Otherwise a badly written case would go on to validate an undamaged log and bury the real message under further failures.

The writer side needs coverage as well. `SwUpdateLog.h` says that `WriteDiagLog` opens its log as `WriteRevLog` does, so a corrupt log is replaced by an empty one without a copy. I add a parameterized test that seeds five entries, damages the fifth in each of the four parts in turn, and writes one entry. The file must then have 60000 bytes and hold that single entry under number 1, and the copy directory must not exist. I do not assert silence on standard output, because the header promises only that no copy is made.

A writer that overlooked the damage would leave the older entries in place, so the check for exactly one entry is what detects it. `ExpectCriticalEntry` can check the content, since a diagnostic entry without parameters also holds a time, the code 19042 and 42 zero bytes. For the test names I build "Byte" plus the offset, which is unique for the four values and keeps commas out of the macro's name generator, where they would split the argument.

@@ -41,6 +41,14 @@
 // The four logs in the order of their index.
 const LogShape kLogs[] = {
     {"Diag.log", 50, 1000}, {"CriticalDiag.log", 50, 1000}, {"DisplayedError.log", 8, 1000}, {"RevHistory.log", 100, 100}};
+
+// Offsets within a record of a byte that Corrupt can damage, one for each part of the record. Only
+// the records of Diag.log and CriticalDiag.log have padding: 8 + 50 bytes are filled up to 60, so
+// it is bytes 58 and 59. In RevHistory.log byte 58 is an info byte.
+constexpr uint32_t kCrcByte = 0;
+constexpr uint32_t kNumberByte = 4;
+constexpr uint32_t kInfoByte = 9;
+constexpr uint32_t kPaddingByte = 58;
 
 // One non-empty record as read back from the file: its sequence number and its raw info bytes.
 struct Entry {
@@ -104,21 +112,27 @@
         for (const LogShape& shape : kLogs)
             Seed(shape, 3);
     }
-    // Flips one bit of the record at position pos of the log.
-    static void Corrupt(const LogShape& shape, uint32_t pos)
+    // Flips one bit of the record at position pos of the log, in the given byte of the record.
+    static void Corrupt(const LogShape& shape, uint32_t pos, uint32_t byte = kInfoByte)
+    {
+        const uint32_t size = RecordSize(shape.infoLength);
+        // A byte beyond the record would damage a later record or lie behind the file.
+        ASSERT_LT(byte, size) << shape.name << " has shorter records";
+        Bytes file = ReadBytes(kDir + shape.name);
+        // A record starts with 8 bytes before its info, so the default byte 9 is the second info
+        // byte. XOR 0x04 flips one bit and leaves the record length unchanged, which makes this a
+        // checksum fault rather than a length fault, whichever byte is hit: the CRC covers all
+        // bytes behind it, padding included. For example, DisplayedError at pos 999 with 16-byte
+        // records flips byte 15993 of 16000 by default.
+        file[pos * size + byte] ^= 0x04;
+        WriteBytes(kDir + shape.name, file);
+    }
+    // Cuts the last `cut` bytes off the log file.
+    static void Truncate(const LogShape& shape, uint32_t cut)
     {
         Bytes file = ReadBytes(kDir + shape.name);
-        // A record starts with 8 bytes before its info, so byte 9 is the second info byte. XOR
-        // 0x04 flips one bit there and leaves the record length unchanged, which makes this a
-        // checksum fault rather than a length fault. For example, DisplayedError at pos 999 with
-        // 16-byte records flips byte 15993 of 16000.
-        file[pos * RecordSize(shape.infoLength) + 9] ^= 0x04;
-        WriteBytes(kDir + shape.name, file);
-    }
-    static void Truncate(const LogShape& shape)
-    {
-        Bytes file = ReadBytes(kDir + shape.name);
-        file.resize(file.size() - 1);
+        ASSERT_LT(cut, file.size());
+        file.resize(file.size() - cut);
         WriteBytes(kDir + shape.name, file);
     }
     static std::vector<Entry> Entries(const LogShape& shape)
@@ -287,6 +301,28 @@
     EXPECT_FALSE(FileExists("/instrumentData"));
 }
 
+class CorruptDiagWriteTest : public InstrumentLogTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CorruptDiagWriteTest, ReplacesTheLogWithoutCopy)
+{
+    const LogShape& shape = kLogs[Log_Diag];
+    Seed(shape, 5);
+    // Position 4 holds the newest entry. If its damage went unnoticed, the older entries would
+    // still be there after the write.
+    Corrupt(shape, 4, GetParam());
+    EXPECT_EQ(WriteDiagLog(19042, nullptr, "Diag.log"), 0);
+    EXPECT_EQ(ReadBytes(kDir + shape.name).size(), 60000u);
+    const std::vector<Entry> entries = Entries(shape);
+    ASSERT_EQ(entries.size(), 1u);
+    // Without parameters a diagnostic entry has the content of a critical one.
+    ExpectCriticalEntry(entries[0], 1);
+    EXPECT_FALSE(FileExists(kCopies));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordParts, CorruptDiagWriteTest,
+                         ::testing::Values(kCrcByte, kNumberByte, kInfoByte, kPaddingByte),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
 TEST_F(InstrumentLogTest, DiagnosticEntryCopiesFortyTwoParameterBytes)
 {
     Bytes params(64);
@@ -348,7 +384,10 @@
 struct CorruptCase {
     const char* name;
     int index;
-    bool truncate;  // else one flipped bit
+    uint32_t cut = 0;  // bytes missing at the end of the file; 0: one flipped bit instead
+    // Where the flipped bit lies: the record's position in the file and the byte within it.
+    uint32_t pos = 1;
+    uint32_t byte = kInfoByte;
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -360,10 +399,13 @@
     const CorruptCase& c = GetParam();
     const LogShape& shape = kLogs[c.index];
     SeedAll();
-    if (c.truncate)
-        Truncate(shape);
+    if (c.cut > 0)
+        Truncate(shape, c.cut);
     else
-        Corrupt(shape, 1);
+        Corrupt(shape, c.pos, c.byte);
+    // A failed assertion in a helper leaves only the helper.
+    if (HasFatalFailure())
+        return;
     // Taken after the damage, so the copy aside must match the corrupt bytes, not the seeded ones.
     const Bytes corrupt = ReadBytes(kDir + shape.name);
 
@@ -371,13 +413,14 @@
 
     EXPECT_EQ(ReadBytes(kCopies + "Corrupted" + shape.name), corrupt);
     // Truncation is reported as a length error and a flipped bit as a checksum error.
-    const std::string status = std::to_string(c.truncate ? Log_LengthError : Log_ChecksumHasError);
+    const std::string status = std::to_string(c.cut > 0 ? Log_LengthError : Log_ChecksumHasError);
     std::vector<std::string> expected;
-    if (c.truncate) {
-        // For example, a truncated RevHistory is 10799 bytes against 10800, and a truncated Diag
-        // is 57999 against 58000 (1000 records of 58 bytes).
+    if (c.cut > 0) {
+        // For example, RevHistory without its last byte is 10799 bytes against 10800, and
+        // CriticalDiag without its last record is 59940 against 60000 (1000 records of 60 bytes,
+        // 2 of them padding).
         const uint32_t size = shape.records * RecordSize(shape.infoLength);
-        expected.push_back("File corrupt (in read) too short, " + std::to_string(size - 1) + " != " +
+        expected.push_back("File corrupt (in read) too short, " + std::to_string(size - c.cut) + " != " +
                            std::to_string(size) + " ");
     }
     expected.push_back(std::string("Recreating ") + shape.name +
@@ -415,12 +458,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, OneCorruptTest,
-                         ::testing::Values(CorruptCase{"Diag", Log_Diag, false},
-                                           CorruptCase{"CriticalDiag", Log_CriticalDiag, false},
-                                           CorruptCase{"DisplayedError", Log_DisplayedError, false},
-                                           CorruptCase{"RevHistory", Log_RevHistory, false},
-                                           CorruptCase{"RevHistoryShort", Log_RevHistory, true},
-                                           CorruptCase{"DiagShort", Log_Diag, true}),
+                         ::testing::Values(CorruptCase{"Diag", Log_Diag},
+                                           CorruptCase{"DiagCrc", Log_Diag, 0, 1, kCrcByte},
+                                           CorruptCase{"DiagNumber", Log_Diag, 0, 1, kNumberByte},
+                                           CorruptCase{"DiagPadding", Log_Diag, 0, 1, kPaddingByte},
+                                           CorruptCase{"DiagLastPadding", Log_Diag, 0, 999, kPaddingByte},
+                                           CorruptCase{"CriticalDiag", Log_CriticalDiag},
+                                           CorruptCase{"CriticalDiagPadding", Log_CriticalDiag, 0, 1, kPaddingByte},
+                                           CorruptCase{"DisplayedError", Log_DisplayedError},
+                                           // Position 3 is the first empty record.
+                                           CorruptCase{"DisplayedErrorEmptyNumber", Log_DisplayedError, 0, 3, kNumberByte},
+                                           CorruptCase{"RevHistory", Log_RevHistory},
+                                           CorruptCase{"RevHistoryLastCrc", Log_RevHistory, 0, 99, kCrcByte},
+                                           CorruptCase{"RevHistoryShort", Log_RevHistory, 1},
+                                           CorruptCase{"DiagShort", Log_Diag, 1},
+                                           // Short by one whole record.
+                                           CorruptCase{"RevHistoryRecordShort", Log_RevHistory, 108},
+                                           CorruptCase{"CriticalDiagRecordShort", Log_CriticalDiag, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentLogTest, LongerRevisionHistoryIsNotCorrupt)
